The gateway benchmark prints messages per second and memory, but nothing about how long a single message takes. A run in which a few messages stall behind the others can show the same rate as an even one, so a change that hurts waiting times goes unnoticed.

Please have the benchmark also report the typical, 95th percentile and longest time per sent message, from handing it over to its result, for every case of the table. Report the same for the one-at-a-time SendText comparison. Existing figures should keep their meaning and place, and the bookkeeping should not look like memory growth.

The benchmark reduces a run to totals. `runOnce` reads `clock.elapsed()` at the thousandth result, at a thousand before the end and after the loop, and each rate is a count divided by one of those spans. `runBlocking` does the same with one span for the whole run. Neither of them looks at a single message.

That hides a kind of regression that matters for a windowed sender. Up to `SubmitWindow()` messages are on their way at once, so one that waits long can be covered by others that keep finishing. The rate then moves little, while the person whose message got stuck sees a long delay. In the blocking run the average time per call does follow from the rate, since 250 messages in 5000 ms is 50 msg/s and 20 ms per call, but the spread does not.

What I need is a start time per message and a way to find it again when the result arrives. `Submit` returns a ticket, and `SubmitOutcome` carries the same `Ticket`, so the pairing is already there. I keep the start times in a `QHash` keyed by ticket and take each entry out when its outcome comes. The hash therefore holds just the messages still on their way, not the whole run.

A simpler idea is to assume that results come in the order of submission and keep a queue of start times. I reject that, because with several submits outstanding the answers may overtake each other, and a part that the gateway was too busy for goes again later. Matching by order would then swap the times of two messages, and it would do so in just the uneven runs that this measurement is meant to expose.

The start time is read just before `Submit` is called, so the work of the hand-over itself counts. The insert happens after `Submit` returns the ticket. That is safe because the modem component documents `SubmitDone` as arriving later through the event queue, even for a backend that sends at once. The outcome handler can thus rely on finding the entry.

The unit needs care. `elapsed()` counts whole milliseconds, which is fine for a span of thousands of messages but too coarse for one message on loopback when the answer comes at once. Many of those samples would probably read as 0. I use `nsecsElapsed()` on the same `QElapsedTimer` and convert to milliseconds when summarising. The rates still use `elapsed()`, so their arithmetic stays as it is.

For the summary I choose the median, the 95th percentile and the longest time instead of a mean. A mean would blend a stall into the other samples, much as the rate does. The percentile uses the nearest rank, `(m_count * percent + 99) / 100`, so every printed number is a time that some message really took, and 100 percent gives the last sample without a special case.

Take 2000 sent messages, of which 1950 take 20 ms and 50 take 300 ms. At present the table row shows rates, memory and failures, and nothing in it points at those 50. With the new figures the ranks are 1000, 1900 and 2000, so the row ends in 20.00, 20.00 and 300.00. If 150 messages are slow instead, rank 1900 lies beyond the 1850 quick ones and the 95th percentile becomes 300.00 too. One reading says that a few messages stalled, the other that the stall is common.

The benchmark also reports resident memory after the first thousand and at the end, and a reader compares the two to look for growth. A sample list that grows during the run would add to that difference: at 8 bytes per sample it is small for 10,000 messages but several MiB for a million. So the recorder takes its full size in the constructor and fills it with zeros before the clock starts. The cost then lies in both figures alike, and the difference between them still speaks for the component.

For the same reason the summary comes after `rssAtEnd` is read and after `totalMs` is fixed. It sorts the samples in place and needs no second buffer. Neither the sort nor any page it touches can enter the figures of that run.

Failed messages are left out of the times. A refused one may end very quickly and one that waits for the time-out very late, and both would distort a figure that is meant to describe delivery to the gateway. They are still counted in `failed`, on the same row, so nobody has to guess whether the times cover all messages. When no message was sent, the recorder returns zeros, which matches what the row already shows for a run that could not start.

For the blocking path I let `runBlocking` return a `Result` with `total` and `latency` filled, since that type already holds the first and gets the second for the table anyway. I build the number and the text before reading the start time, so the sample covers the `SendText` call alone. The two runs also move out of the argument list of `printf`, where C++ leaves their order open. They now run in a stated order, the one without delay first.

On the output side I append the three columns after `failed` instead of placing them beside the rates. Anyone who picks columns by position keeps getting the same ones. The comparison line keeps its wording, and a line with the call times follows it. `docs/benchmarks.md` probably describes the table, so it still has to be checked whether the new columns deserve a sentence there. I also include `<algorithm>`, which the present `std::max` calls need as much as the new `std::sort` does.

This is a program run by hand, so I would not pin timings in an automated test. The rank arithmetic is what deserves a check: one sample must give that sample for all three figures, and 250 samples must give ranks 125, 238 and 250. In a manual run, the 20 ms cases should show a median of no less than about 20 ms, because the fake gateway holds each answer that long. A clearly lower value would mean that start times and tickets are mismatched.

@@ -2,9 +2,10 @@
 // to the modem component with Submit, up to Window on their way, against the
 // fake SMSC on loopback (in its own thread), which answers each submit at once
 // or after a delay. Prints the rate over the whole run, over the first and
-// the last thousand, and the memory: the resident size after the first
-// thousand and at the end, and the high-water mark. Not a test: run it by hand
-// (docs/benchmarks.md).
+// the last thousand, the memory (the resident size after the first thousand
+// and at the end, and the high-water mark), and how long the sent messages
+// took one by one, from Submit to SubmitDone: the median, the 95th percentile
+// and the longest. Not a test: run it by hand (docs/benchmarks.md).
 #include "FakeSmsc.h"
 
 #include <telvrax/Modem.h>
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
 {
     return residentMemoryKiB() / 1024.0;
 }
+
+// How long the single messages of a run took, in milliseconds.
+struct Latency
+{
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Keeps one time per sent message. Its whole room is taken and written at the
+// start, so that it does not show as growth between the two resident sizes.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder(int capacity) : m_samples(std::size_t(capacity), 0) {}
+
+    void add(qint64 ns) { m_samples[std::size_t(m_count++)] = ns; }
+
+    // Sorts the samples in place; all zero when there are none.
+    Latency summary()
+    {
+        if (m_count == 0)
+            return {};
+        std::sort(m_samples.begin(), m_samples.begin() + m_count);
+        return {percentileMs(50), percentileMs(95), percentileMs(100)};
+    }
+
+private:
+    // By nearest rank, so it is always a time some message took; the samples
+    // are sorted and there is at least one.
+    double percentileMs(int percent) const
+    {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        return double(m_samples[std::size_t(rank - 1)]) / 1e6;
+    }
+
+    std::vector<qint64> m_samples; // nanoseconds
+    qint64 m_count = 0;
+};
 
 struct Result
 {
@@ -35,35 +78,44 @@
     double rssAfterFirst = 0;
     double rssAtEnd = 0;
     int failed = 0;
+    Latency latency; // of the messages that were sent
 };
 
 // The blocking path for comparison: SendText one message after the other,
-// as a send to one recipient does. Messages per second.
-double runBlocking(int messages, int answerDelayMs)
+// as a send to one recipient does. Fills in total and latency (the time of
+// each call) only.
+Result runBlocking(int messages, int answerDelayMs)
 {
     FakeSmsc gateway;
+    Result result;
     if (!gateway.start())
-        return 0;
+        return result;
     gateway.setRecording(false);
     gateway.setAnswerDelayMs(answerDelayMs);
     Modem modem;
     auto *backend = new SmppModemBackend();
     backend->setConfig(gateway.clientConfig());
     modem.setBackend(backend);
+    LatencyRecorder latencies(messages);
     QElapsedTimer clock;
     try {
         modem.Open(SmppConfig::ModemType, 0, QString(), 0, 60, 0);
         clock.start();
-        for (int i = 0; i < messages; ++i)
-            modem.SendText(QStringLiteral("+39333%1").arg(i, 7, 10, QLatin1Char('0')),
-                           QStringLiteral("Message %1 of the benchmark run").arg(i), false);
+        for (int i = 0; i < messages; ++i) {
+            const QString destination = QStringLiteral("+39333%1").arg(i, 7, 10, QLatin1Char('0'));
+            const QString text = QStringLiteral("Message %1 of the benchmark run").arg(i);
+            const qint64 startNs = clock.nsecsElapsed();
+            modem.SendText(destination, text, false);
+            latencies.add(clock.nsecsElapsed() - startNs);
+        }
     } catch (const KestalError &error) {
         std::fprintf(stderr, "blocking run: %s\n", qPrintable(error.description()));
-        return 0;
-    }
-    const double rate = messages * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+        return result;
+    }
+    result.total = messages * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
+    result.latency = latencies.summary();
     modem.Close();
-    return rate;
+    return result;
 }
 
 Result runOnce(int messages, int window, int answerDelayMs, bool receipts)
@@ -98,6 +150,8 @@
     message.RequestReport = receipts;
     int handed = 0;
     int done = 0;
+    LatencyRecorder latencies(messages);
+    QHash<quint64, qint64> submittedNs; // by ticket, the messages on their way
     QElapsedTimer clock;
     qint64 firstThousandMs = 0;
     qint64 lastThousandStartMs = 0;
@@ -106,12 +160,16 @@
         while (handed < messages && handed - done < modem.SubmitWindow()) {
             message.Destination.Number = QStringLiteral("+39333%1").arg(handed, 7, 10, QLatin1Char('0'));
             message.Text = QStringLiteral("Message %1 of the benchmark run").arg(handed);
-            modem.Submit(message);
+            const qint64 startNs = clock.nsecsElapsed();
+            submittedNs.insert(modem.Submit(message), startNs);
             ++handed;
         }
     };
     QObject::connect(&modem, &Modem::SubmitDone, &loop, [&](const SubmitOutcome &outcome) {
-        if (!outcome.isSent())
+        const qint64 startNs = submittedNs.take(outcome.Ticket);
+        if (outcome.isSent())
+            latencies.add(clock.nsecsElapsed() - startNs);
+        else
             ++result.failed;
         ++done;
         if (done == 1000) {
@@ -133,6 +191,7 @@
     result.first = 1000 * 1000.0 / double(std::max<qint64>(1, firstThousandMs));
     result.last = 1000 * 1000.0 / double(std::max<qint64>(1, totalMs - lastThousandStartMs));
     result.rssAtEnd = residentMemoryMiB();
+    result.latency = latencies.summary(); // its sorting stays out of the figures above
     modem.Close();
     return result;
 }
@@ -149,8 +208,8 @@
     const int window = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 10;
 
     std::printf("%d messages, window %d\n", messages, window);
-    std::printf("%-28s %10s %10s %10s %10s %10s %8s\n", "case", "msg/s", "first 1k", "last 1k", "RSS@1k",
-                "RSS end", "failed");
+    std::printf("%-28s %10s %10s %10s %10s %10s %8s %9s %9s %9s\n", "case", "msg/s", "first 1k", "last 1k",
+                "RSS@1k", "RSS end", "failed", "p50 ms", "p95 ms", "max ms");
     struct Case
     {
         const char *name;
@@ -160,12 +219,18 @@
     for (const Case &c : {Case{"0 ms per answer", 0, false}, Case{"20 ms per answer", 20, false},
                           Case{"20 ms, receipts asked", 20, true}}) {
         const Result r = runOnce(messages, window, c.delayMs, c.receipts);
-        std::printf("%-28s %10.0f %10.0f %10.0f %9.1fM %9.1fM %8d\n", c.name, r.total, r.first, r.last,
-                    r.rssAfterFirst, r.rssAtEnd, r.failed);
+        std::printf("%-28s %10.0f %10.0f %10.0f %9.1fM %9.1fM %8d %9.2f %9.2f %9.2f\n", c.name, r.total,
+                    r.first, r.last, r.rssAfterFirst, r.rssAtEnd, r.failed, r.latency.median, r.latency.p95,
+                    r.latency.longest);
     }
     std::printf("peak memory (VmHWM) %.1f MiB\n", peakMemoryMiB());
+    const Result atOnce = runBlocking(1000, 0);
+    const Result delayed = runBlocking(250, 20);
     std::printf(
         "for comparison, SendText one at a time: %.0f msg/s at 0 ms, %.0f msg/s at 20 ms per answer\n",
-        runBlocking(1000, 0), runBlocking(250, 20));
+        atOnce.total, delayed.total);
+    std::printf("its calls, p50/p95/max: %.2f/%.2f/%.2f ms at 0 ms, %.2f/%.2f/%.2f ms at 20 ms per answer\n",
+                atOnce.latency.median, atOnce.latency.p95, atOnce.latency.longest, delayed.latency.median,
+                delayed.latency.p95, delayed.latency.longest);
     return 0;
 }
